When an action such as "Konstrukce", choosing a degree or opening a lesson starts while an earlier press is still running in slices, the session takes the half-finished press as its starting point. "Přerušit" then returns to that half-drawn picture and changed panel, and points clicked into the plot can be lost.

An action that takes the place of a running press should start from what that press found, and stopping it should lead back there too. The plot must be shown anew in that case. A file or link that is refused must leave the running press alone.

KeepStateBefore is where an action in slices takes its copies of the panel, the state, the picture's description and the repaint request. Today it overwrites press_ with a fresh PendingPress straight away and then copies whatever panel_ and *state_ hold at that moment. Its own comment says that it replaces any press still pending, and that is the weak spot.

A running press has already changed those members. The comment on BeginPress says that the press draws everything before the function layer at once, so the surface and the point counts differ from what the user's action found as soon as a Start function returns. Actions such as StartChooseDegree also change panel_ before the press begins. When a second Start function runs at that point, the only good copies are destroyed together with the old PendingPress, and the new copies describe a half-finished press.

The class's header says that no other action comes while a press runs, so a careful front end avoids this case. Still, the web binding calls StartConstruct, StartChooseDegree, StartOpenFile and StartOpenLink directly, and one event arriving too early is enough to break the promise. The cost is high, because what gets lost is the user's work, and nothing signals the loss.

Take mouse mode with three clicked points, PointCount 3, and the least-squares layer ticked. The first StartConstruct draws the fit, after which PointCount is 0. A second StartConstruct now copies the state with PointCount 0 and draws without the points, and AbortPress then restores a state with PointCount 0. With the new KeepStateBefore, the state with PointCount 3 returns first. The second press therefore finds three points, and AbortPress gives back PointCount 3.

The panel shows the same fault without any clicked points. Suppose the degree field reads "2", StartChooseDegree(3) is called, and StartChooseDegree(5) follows before the first press ends. At present the second snapshot holds "3", so an abort leaves the user with a degree that belongs to a press which never finished. With the change, panel_ goes back to "2" before the new copy is taken, the press runs with "5", and an abort returns "2".

I considered three other answers. Running the old press to its end first would give a clean state, but a slow formula would then block the very front end that slices are meant to keep responsive. Refusing the new action does not fit, since StartConstruct, StartChooseDegree and StartOpenLesson return void and have no way to say so. Keeping the old copies while leaving *state_ half-drawn would repair the abort only, because the new press would still draw without the points the fit has used up.

So the new action puts the old one back and then starts normally. This belongs in KeepStateBefore, because StartConstruct, StartChooseDegree and StartOpenFile call it before they touch the panel or the state. StartOpenLesson should follow the same rule, which the function's comment demands. No Start function then needs a check of its own, and an action added later gets the behaviour as well.

AbortPress already knows how to restore the state, the panel and the description, so I move those three assignments into a local helper, PutBack, that both functions use. Beside it goes CopiesBefore, which makes the copies. Keeping the pair together makes it harder to add a copied field on one side and forget the other. Both are free functions in an unnamed namespace, so the class declaration stays as it is. PutBack moves out of the PendingPress, which is safe because both callers drop that object right afterwards.

The repaint request needs separate care. The shell may have shown part of the abandoned press and cleared the request, so the restored surface no longer matches the screen. KeepStateBefore therefore calls Repaint after putting things back. Without it, a new press that faults before drawing anything could leave the old partial picture on screen.

That request must not be mistaken for one that was due before the user acted. I carry repaintDueBefore over from the abandoned press instead of reading it again. If no repaint was due originally, AbortPress on the second press still clears the request, and it still reports surfaceChanged as true, so the front end shows the restored picture anyway.

StartChooseDegree depends on the order of its calls. In mouse mode it loads the points of the last fit from *state_, and this happens after KeepStateBefore. With the change, that fit is the one the running press found, not one made by the press being given up. The code there needs no change, but the dependency deserves a comment, because swapping the lines would quietly bring back the wrong fit.

Refusals already behave properly. StartOpenFile reads the file before KeepStateBefore, so a bad file returns through Refused while press_ is untouched, and the running press can go on. I keep that order and say so in its comment. StartOpenLink probably holds to the same rule, since it hands over to StartOpenLesson only once the link has been read.

One consequence should be stated plainly. If a file is still being opened when StartConstruct is called, the lesson's panel is withdrawn and the press draws the panel from before the opening. I think this is right: the front end learns of changed controls from the outcome, which the opening has not returned yet, so the user is probably still looking at the old panel. A small gain comes along too: press_ is now set only after the copies are complete, so a failed allocation no longer leaves a pending press without its stateBefore.

Tests should start one action, start a second before the first has returned its outcome, and abort. The panel, PointCount, the surface and the description should then equal those from before the first action. A second test should run the second action to its end and compare it with a session that performed only that action. A third should offer a refused file during a press and check that Pressing() stays true and that the press finishes with its usual outcome.

@@ -1,6 +1,10 @@
 // "Konstrukce" and the opening of files in slices, and the whole press as
 // their slices run through.
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw/repaint_pacer.h"
 #include "io/lesson_link.h"
@@ -11,9 +15,35 @@
 
 namespace aprox {
 
+namespace {
+
+// A pending press of the step with copies of what the user's action found. PutBack returns each of
+// these copies, so one added here belongs there too. Whether a repaint was due is left to the
+// caller, which alone knows if a press was given up for this one.
+std::unique_ptr<PendingPress> CopiesBefore(std::string_view step, const Panel& panel, const ProgramState& state,
+                                           const std::string& picture) {
+  auto pending = std::make_unique<PendingPress>();
+  pending->step = step;
+  pending->panelBefore = panel;
+  pending->stateBefore = std::make_unique<ProgramState>(state);
+  pending->pictureBefore = picture;
+  return pending;
+}
+
+// Puts the state, the panel and the picture's description back as the action of the pending press
+// found them. The copies are moved out: the press is of no use afterwards.
+void PutBack(PendingPress& pending, ProgramState& state, Panel& panel, std::string& picture) {
+  state = std::move(*pending.stateBefore);
+  panel = std::move(pending.panelBefore);
+  picture = std::move(pending.pictureBefore);
+}
+
+}  // namespace
+
 void Session::StartConstruct() {
   // The snapshot comes before BeginPress so that AbortPress can put back the state as it was
-  // before anything is drawn.
+  // before anything is drawn. Pressed again while a press runs, "Konstrukce" starts over from what
+  // that press found: the clicked points its fit used up are there again.
   KeepStateBefore(steps::kConstruct);
   BeginPress();
 }
@@ -21,17 +51,19 @@
 void Session::StartChooseDegree(int degree) {
   KeepStateBefore(steps::kConstruct);
   // Set after KeepStateBefore, so the kept panel still holds the previous degree and an abort
-  // brings it back.
+  // brings it back. A degree whose press was still running is not the previous one: KeepStateBefore
+  // has taken it back.
   panel_.degree = SpinText(degree, kDegreeRange);
   // The fit that made the result used its clicked points up: the degree
-  // chosen fits them again.
+  // chosen fits them again. This too comes after KeepStateBefore, so that the
+  // last fit is not one of a press given up.
   if (panel_.mouseMode) LoadFitPoints(*state_);
   BeginPress();
 }
 
 std::optional<Outcome> Session::StartOpenFile(const std::string& path, std::string_view bytes) {
   // Reading happens before KeepStateBefore, so a refused file neither replaces press_ nor touches
-  // the panel or the state.
+  // the panel or the state: a press still running can go on.
   InputFile file = ReadInputFile(path, bytes);
   if (!file.error.empty()) return Refused(std::move(file.error));
   KeepStateBefore(steps::kOpenFile);
@@ -75,14 +107,22 @@
 }
 
 // Call this before changing panel_ or *state_ for the step, since AbortPress restores from these
-// copies. It replaces any press still pending.
+// copies. A press still pending is given up: what its action found is put back first, so that the
+// new action neither starts from a half-drawn press nor returns to one when it is aborted.
 void Session::KeepStateBefore(std::string_view step) {
-  press_ = std::make_unique<PendingPress>();
-  press_->step = step;
-  press_->panelBefore = panel_;
-  press_->stateBefore = std::make_unique<ProgramState>(*state_);
-  press_->repaintDueBefore = repaint_.RepaintDue();
-  press_->pictureBefore = picture_;
+  bool repaintDue = repaint_.RepaintDue();
+  if (press_) {
+    const std::unique_ptr<PendingPress> givenUp = std::move(press_);
+    PutBack(*givenUp, *state_, panel_, picture_);
+    // The request now standing may be the given-up press's own; the one to remember is from before
+    // its action.
+    repaintDue = givenUp->repaintDueBefore;
+    // The shell may have shown a part of the given-up press, which the surface no longer holds.
+    repaint_.Repaint();
+  }
+  // Stored only once the copies are complete, so a pending press always has a state to put back.
+  press_ = CopiesBefore(step, panel_, *state_, picture_);
+  press_->repaintDueBefore = repaintDue;
 }
 
 // The press draws everything before the function layer at once.
@@ -137,12 +177,10 @@
   // Copied before the restore below, so ChangedControls can compare the panel the press left with
   // the one put back.
   const Panel during = panel_;
-  *state_ = std::move(*pending->stateBefore);
+  PutBack(*pending, *state_, panel_, picture_);
   // Only a repaint that was not due before the press is cleared; an earlier one is not cancelled
-  // here.
+  // here. For a press that took the place of a running one, "before" is before that one.
   if (!pending->repaintDueBefore) repaint_.RepaintDone();
-  panel_ = pending->panelBefore;
-  picture_ = pending->pictureBefore;
   Outcome outcome;
   outcome.surfaceChanged = true;  // as it was shown before the press
   outcome.changed = ChangedControls(during, panel_);
